The option tests for the texture loaders only ever build ARGB images with a single mip level. Asking for the file's own level count therefore gives the same result as asking for one level, and no smaller level can be shown to come from the file instead of from a filter. Please let the tests build an image that carries its own second level, and check that loading it with the file's level count keeps both levels with their texels. The reported image information should also be checked against that file's real width and level count.

ArgbImage writes the header with a level count of 1, reserves one UINT for the level table and appends the texels of kTexels once per face. Its own comment draws the conclusion that any further level in a texture must have been generated by the loader. That suits the tests of the mip filters, but it means that no image from this helper can supply a smaller level of its own.

The weakness shows most clearly with D3DX_FROM_FILE as the level argument. d3dx9tex.h documents that value as taking the file's level count, and says that MipFilter makes the levels the file lacks. With a file of one level, a loader that wrongly treated D3DX_FROM_FILE as a plain 1 would give the same texture. A loader that dropped the file's smaller levels, or replaced them with filtered ones, would not be noticed through these images either.

I extend ArgbImage instead of assembling a second container by hand inside the test. The helper already knows the header, the level table and the order of the pixels, and a hand-built copy would repeat all three. The second level becomes a trailing parameter that is empty by default, so the calls that pass three or four arguments keep their meaning. For them uiLevels is 1, the table holds one entry, and the empty second vector appends no bytes.

I considered a plain level count as the new parameter, with all texels in one list. The helper would then have to work out the size of each level by halving, and a reader would have to split the list in their head. Passing the texels of the second level separately keeps the call readable, and two levels are enough here because the full chain of a 2x2 image ends at 1x1. The size of the second entry comes from kLevel1.size(), so the table and the pixels agree for that level by construction.

The order of the pixels matters once there are two levels. D3DXImageDecoders.h describes a decoded image as faces one after another, each holding its levels one after another. The loop over the levels therefore has to sit inside the loop over the faces. The level table is still written once, because it describes a single face, and I keep a comment that says so.

The value of the second level decides whether the case proves anything. For R, G, B and W a box filter gives 0xFF808080, and the existing point filter entry expects W. I choose K, 0xFF000000, which is neither of these and is also not the transparent black 0. If the loader generated the level, or left it cleared, the comparison with K would fail.

As an example, ArgbImage(2, 2, {R, G, B, W}) writes a level count of 1, one table entry of 16 and 16 bytes of pixels, both today and afterwards. With a face count of 1 and {K} as the second level, it writes a level count of 2, the entries 16 and 4, and 20 bytes of pixels. Loaded with D3DX_FROM_FILE for width, height and levels, that file should give a 2x2 texture of two levels, with R, G, B, W in level 0 and K in level 1.

The checks on kInfo need to follow, because they assume that there are just two files. The width check expects 3 for anything that is not k2x2, which would be wrong for a second 2x2 image, so it now singles out k3x1 instead. The MipLevels check expects 1 throughout and has to expect 2 for the new file, while the k2x2 and k3x1 files still have to report 1 even where the texture gains a level. The comments in the case table that speak of the file's single level, and of the mip filter making the smaller levels, also need rewording so that they hold for a file that brings its own second level.

@@ -53,25 +53,28 @@
     return true;
 }
 
-// A one-level A8R8G8B8 image from its texels, row by row.
-std::vector<BYTE> ArgbImage(UINT uiWidth, UINT uiHeight, const std::vector<uint32_t>& kTexels, UINT uiFaces = 1)
-{
-    // The level count is fixed at 1, so a texture with more levels must have had them generated by
-    // the loader.
-    const OptionImageHeader kHeader{{'O', 'I', 'M', 'G'}, uiWidth, uiHeight, 1, uiFaces, D3DFMT_A8R8G8B8};
-    std::vector<BYTE> kBytes(sizeof(kHeader) + sizeof(UINT));
+// An A8R8G8B8 image from its texels, row by row: one level, or two when kLevel1 has texels.
+std::vector<BYTE> ArgbImage(UINT uiWidth, UINT uiHeight, const std::vector<uint32_t>& kTexels, UINT uiFaces = 1,
+                            const std::vector<uint32_t>& kLevel1 = {})
+{
+    // With kLevel1 left empty the file has one level, so a texture with more levels must have had
+    // them generated by the loader.
+    const UINT uiLevels = kLevel1.empty() ? 1 : 2;
+    const OptionImageHeader kHeader{{'O', 'I', 'M', 'G'}, uiWidth, uiHeight, uiLevels, uiFaces, D3DFMT_A8R8G8B8};
+    std::vector<BYTE> kBytes(sizeof(kHeader) + uiLevels * sizeof(UINT));
     std::memcpy(kBytes.data(), &kHeader, sizeof(kHeader));
-    // The size of one face, 16 bytes for a 2x2 image. It is computed from the width and height
-    // while the pixels come from kTexels, so a caller has to pass width * height texels.
-    const UINT uiLevelSize = uiWidth * uiHeight * 4;
-    std::memcpy(kBytes.data() + sizeof(kHeader), &uiLevelSize, sizeof(UINT));
-    // Each face gets the same texels; the level table still holds one entry, since it describes a
-    // single face.
+    // The first level of one face takes 16 bytes for a 2x2 image. It is computed from the width and
+    // height while the pixels come from kTexels, so a caller has to pass width * height texels.
+    const UINT auiLevelSizes[] = {uiWidth * uiHeight * 4, static_cast<UINT>(kLevel1.size() * 4)};
+    std::memcpy(kBytes.data() + sizeof(kHeader), auiLevelSizes, uiLevels * sizeof(UINT));
+    // Each face gets the same levels, one after the other; the level table is written once, since
+    // it describes a single face.
     for (UINT uiFace = 0; uiFace < uiFaces; ++uiFace)
-    {
-        const BYTE* puc = reinterpret_cast<const BYTE*>(kTexels.data());
-        kBytes.insert(kBytes.end(), puc, puc + kTexels.size() * 4);
-    }
+        for (const std::vector<uint32_t>* pkLevel : {&kTexels, &kLevel1})
+        {
+            const BYTE* puc = reinterpret_cast<const BYTE*>(pkLevel->data());
+            kBytes.insert(kBytes.end(), puc, puc + pkLevel->size() * 4);
+        }
     return kBytes;
 }
 
@@ -137,17 +140,19 @@
     // wrong sample visible.
     const std::vector<BYTE> k2x2 = ArgbImage(2, 2, {R, G, B, W});
     const std::vector<BYTE> k3x1 = ArgbImage(3, 1, {R, G, B});
+    // The second level is K, which neither the box average nor a point sample of the first gives.
+    const std::vector<BYTE> kTwoLevels = ArgbImage(2, 2, {R, G, B, W}, 1, {K});
     struct Case
     {
         const char* pcWhat;
         const std::vector<BYTE>* pkFile;
         // The size and level arguments as passed to the loader. The entries ask for the same full
-        // chain both with D3DX_DEFAULT and with 0 levels, while D3DX_FROM_FILE keeps the single
-        // level of the file.
+        // chain both with D3DX_DEFAULT and with 0 levels, while D3DX_FROM_FILE keeps as many
+        // levels as the file has.
         UINT uiWidth, uiHeight, uiLevels;
         D3DFORMAT eFormat;
-        // The first filter scales the image to level 0, the second makes the smaller levels from
-        // it.
+        // The first filter scales the image to level 0, the second makes the smaller levels that
+        // the file lacks.
         DWORD uiFilter, uiMipFilter;
         // A key of 0 switches keying off. Otherwise a texel has to match in all 32 bits, alpha
         // included, to become 0.
@@ -228,6 +233,20 @@
          2,
          {R, G, B, W},
          {W}},
+        {"the file's own second level is kept",
+         &kTwoLevels,
+         D3DX_FROM_FILE,
+         D3DX_FROM_FILE,
+         D3DX_FROM_FILE,
+         D3DFMT_UNKNOWN,
+         D3DX_DEFAULT,
+         D3DX_DEFAULT,
+         0,
+         2,
+         2,
+         2,
+         {R, G, B, W},
+         {K}},
         {"the colour key clears exact matches",
          &k2x2,
          D3DX_FROM_FILE,
@@ -314,9 +333,9 @@
         // description cannot leave the test before that.
         Keep(pkTexture);
         // The information describes the file, not the texture.
-        EXPECT_EQ(kInfo.Width, kCase.pkFile == &k2x2 ? 2u : 3u);
-        // The file has one level even in the entries whose texture ends up with two.
-        EXPECT_EQ(kInfo.MipLevels, 1u);
+        EXPECT_EQ(kInfo.Width, kCase.pkFile == &k3x1 ? 3u : 2u);
+        // The k2x2 and k3x1 files have one level even in the entries whose texture ends up with two.
+        EXPECT_EQ(kInfo.MipLevels, kCase.pkFile == &kTwoLevels ? 2u : 1u);
         D3DSURFACE_DESC kDesc{};
         ASSERT_EQ(pkTexture->GetLevelDesc(0, &kDesc), D3D_OK);
         EXPECT_EQ(kDesc.Width, kCase.uiExpectWidth);
